The test that start-up icons load no system image plugin can pass without checking anything. When /proc/self/maps exists but cannot be opened, the test treats this as "no plugins loaded" and succeeds. It should fail in that case and say why, and it should still skip where the file does not exist.

A real failure is also hard to act on. The report does not name the plugins found, and a library path that contains a blank, or that is marked as deleted, is cut short. A failure should name each plugin by its whole path.

The test rests on loadedImagePlugins(), which reads the process's memory map and returns the entries under an imageformats folder. When maps.open() fails, the function returns an empty QStringList, which is also its answer when no plugin is loaded. Both assertions in iconsOfTheStartLoadNoImagePlugin() want an empty list, so an unreadable map satisfies both of them and the test passes without having looked at anything.

The QSKIP in front of the first assertion does not cover this case, because it only asks whether /proc/self/maps exists. A file can exist and still refuse to open, for example when the system restricts access to it or the process has run out of file descriptors. A skip is right on a system without such a file. Where the file exists but gives no content, I want a failure, because the check was expected to run and did not.

The second weakness is in the parsing. The path is taken from the last blank of the line onwards, but a path may contain blanks itself, and Linux appends " (deleted)" to the path of a mapped file that has since been removed. For a line ending in "/opt/my qt/imageformats/libqgif.so" the present code yields "qt/imageformats/libqgif.so". For "/opt/qt/imageformats/libqico.so (deleted)" it yields just "(deleted)". If libqjpeg.so is deleted as well, it yields the same text, and removeDuplicates() merges the two plugins into one entry. The list is still non-empty, so the verdict is right, but the names are useless. Starting at the first slash gives the whole path in all of these cases, because the address, permission, offset, device and inode fields before it contain no slash. I keep the deleted marker in the result, since it is true and helps whoever reads the failure.

The third weakness is the report. The first assertion is a plain QVERIFY on isEmpty(), which prints only the expression. The comment on the second says that comparing with an empty list prints the plugins found, but Qt Test reports two QStringLists of different length by their sizes, so the paths never appear. QVERIFY2 with the joined list as its description keeps the same condition and puts the paths in the message. The old comment goes, because it would describe a comparison that is no longer there.

To separate "could not read" from "found none", I let loadedImagePlugins() return a std::optional<QStringList> and assert has_value() before looking at the list. Putting a marker string in the list would also make the test fail, but it would mix an error text with library paths. Asserting inside the helper does not work well either, since QVERIFY only returns from the function it stands in, and the test would carry on. An empty read also counts as unreadable, because a running process always has mappings. The file needs the <optional> include for this.

I move the parsing into its own function, imagePluginsIn(), which takes the text of a map. Otherwise the blank and deleted cases could only be tested by arranging real libraries on disk. With the text as an argument, a fixed sample is enough, and that test also runs on systems without /proc.

The sample should hold one library mapped twice under a folder with a blank in its name, two deleted plugins, a library outside any imageformats folder, and a [heap] line. The expected result is three whole paths in the order of the map. The present parsing would give two entries for it, "qt/imageformats/libqgif.so" and "(deleted)", so the case pins down both the path and the duplicate handling.

The order of the slots matters, because the start-up test looks at what the process has loaded so far and is marked as having to come first. The new slot goes after it. Where the map is readable and no plugin is loaded, the start-up test reaches the same verdict as today.

@@ -18,27 +18,41 @@
 #include <QToolBar>
 #include <QtPlugin>
 
+#include <optional>
+
 // Links the static plugin in, so QIcon can use its engine for the files it takes.
 Q_IMPORT_PLUGIN(PngIconEnginePlugin)
 
 namespace {
 
-// The image plugins of the system this process has loaded.
-QStringList loadedImagePlugins()
+// The image plugins listed in the text of a process's memory map, each by its whole path.
+QStringList imagePluginsIn(const QByteArray &memoryMap)
 {
-    // The process's memory map lists each mapped file once per mapping, its path as the last field
-    // of the line; plugin libraries sit under an imageformats folder.
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
+    // The map lists each mapped file once per mapping, its path as the last field of the line;
+    // plugin libraries sit under an imageformats folder. The path may hold blanks, but no field
+    // before it holds a slash.
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : memoryMap.split('\n')) {
         if (line.contains("/imageformats/"))
-            plugins.append(QString::fromLocal8Bit(line.mid(line.lastIndexOf(' ') + 1)));
+            plugins.append(QString::fromLocal8Bit(line.mid(line.indexOf('/'))));
     }
     // A library is mapped in several segments, hence the duplicates.
     plugins.removeDuplicates();
     return plugins;
+}
+
+// The image plugins of the system this process has loaded; empty optional when the memory map
+// cannot be read, which says nothing about the plugins.
+std::optional<QStringList> loadedImagePlugins()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray memoryMap = maps.readAll();
+    // A running process always has mappings.
+    if (memoryMap.isEmpty())
+        return std::nullopt;
+    return imagePluginsIn(memoryMap);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 private slots:
     void initTestCase();
     void iconsOfTheStartLoadNoImagePlugin(); // first: it looks at what the process has loaded so far
+    void imagePluginsAreNamedByWholePath();
     void sameAsPixmapIcon_data();
     void sameAsPixmapIcon();
     void fileOfAnotherFormatStillLoads();
@@ -64,7 +79,9 @@
 {
     if (!QFile::exists(QStringLiteral("/proc/self/maps")))
         QSKIP("The loaded libraries are read from /proc/self/maps, which this system does not have.");
-    QVERIFY(loadedImagePlugins().isEmpty());
+    const std::optional<QStringList> before = loadedImagePlugins();
+    QVERIFY2(before.has_value(), "/proc/self/maps exists but cannot be read.");
+    QVERIFY2(before->isEmpty(), qPrintable(before->join(QStringLiteral(", "))));
 
     const QIcon windowIcon(kvo::ui::MainWindow::iconPath());
     // Asking for a pixmap makes the icon decode its file.
@@ -73,8 +90,26 @@
     QToolBar toolBar;
     QVERIFY(!kvo::ui::readPngFile(QStringLiteral(":/HCE_symbol_active.png")).isNull());
 
-    // Comparing with an empty list prints any plugins found.
-    QCOMPARE(loadedImagePlugins(), QStringList());
+    const std::optional<QStringList> after = loadedImagePlugins();
+    QVERIFY2(after.has_value(), "/proc/self/maps exists but cannot be read.");
+    QVERIFY2(after->isEmpty(), qPrintable(after->join(QStringLiteral(", "))));
+}
+
+void tst_PngIconEngine::imagePluginsAreNamedByWholePath()
+{
+    // A library mapped twice under a folder with a blank in its name, two deleted while mapped,
+    // and two mappings that are no image plugin.
+    const QByteArray memoryMap =
+        "7f0000000000-7f0000001000 r--p 00000000 08:01 11   /opt/my qt/imageformats/libqgif.so\n"
+        "7f0000001000-7f0000002000 r-xp 00001000 08:01 11   /opt/my qt/imageformats/libqgif.so\n"
+        "7f0000002000-7f0000003000 r--p 00000000 08:01 12   /opt/qt/imageformats/libqico.so (deleted)\n"
+        "7f0000003000-7f0000004000 r--p 00000000 08:01 13   /opt/qt/imageformats/libqjpeg.so (deleted)\n"
+        "7f0000004000-7f0000005000 r--p 00000000 08:01 14   /opt/qt/lib/libgui.so\n"
+        "7f0000005000-7f0000006000 rw-p 00000000 00:00 0    [heap]\n";
+    const QStringList expected{QStringLiteral("/opt/my qt/imageformats/libqgif.so"),
+                               QStringLiteral("/opt/qt/imageformats/libqico.so (deleted)"),
+                               QStringLiteral("/opt/qt/imageformats/libqjpeg.so (deleted)")};
+    QCOMPARE(imagePluginsIn(memoryMap), expected);
 }
 
 void tst_PngIconEngine::sameAsPixmapIcon_data()
